The demo building test treats the terrain cut as one box. It counts the cut's cubes and merges their bounds, so a cut that covers just one room, contains overlapping cubes or leaves a cube unfiled still passes. The test also assumes that its sample points in the two rooms lie in the cut, but never checks it. Please have the test examine each cube separately: its place inside the walls, its shape, its filing, and what point queries answer in it and under it. It should also confirm that each room's floor point is inside the cut. Keep the existing guarantees.

The test looks at the cut while the mission runs, by walking the children of the task `kCut` and keeping those of the `DiscardTerrain` type. For each one it increments `cuts` and folds `cubeMin` and `cubeMax` into `cutMin` and `cutMax`. After the run, all that remains of the cut is a count and one bounding box.

The checks on that box are sound but weak. They say that at least one cube exists, that the box stays between the walls in x and y, that its lowest z is 0.0 and that its highest z is above 0.0. A bounding box says nothing about what lies between its extremes, so a gap, a duplicate or a misshapen cube in the middle is invisible.

The second weakness concerns the room points. The comment in `Observed` says that the `inRooms` points are in the cut, and the checks expect `material0` there. Both points in each room are above the flat ground, however, and a query in plain air above the ground probably answers `material0` as well. If so, those checks cannot prove that the terrain is cut away at these points.

A concrete case shows the problem. Suppose the cut consists of a single cube with x from -49152 to -45056, y from -8192 to -4096 and z from 0 to 4096. The walls allow x from -53248 to -28672 and y from -16998.4 to 0, so the present checks all accept the box, with `cuts` equal to 1. Yet the floor point of the right room has x = -34816, more than two metres outside that cube.

With the new checks, the left room's floor point, at x = -47104, y = -8192 and z = 40.96, is in the cube and passes. The right room's point is in no cube, so the test fails with the message for room 1. A second case is a cut whose cubes are all created twice: the merged box is identical, so the present lines pass, while the comparison of pairs reports the overlap.

I therefore keep a record per cube instead of a merged box. `CutCube` holds the bounds, whether a tree node holds the object, the materials found inside it and the material found under it. `Observed` keeps these records in a `std::vector`. The records have to be filled during the run, because the world that answers the queries belongs to the running program; the comparisons can then wait until `Run` returns, as the other checks do.

I considered keeping `cutMin` and `cutMax` beside the new records. That would state the same limits twice, because a limit that every cube respects is also respected by their union. The one statement that does not translate directly is that the lowest z equals 0.0, so I compute the minimum over the cubes in the test and still compare it exactly. The check on the count stays too, because without it an empty list would satisfy the loops.

The upper limit in z becomes a little stricter. Today only the merged maximum has to be above 0.0, whereas now each cube's top has to be. That follows from what the test already demands: no cube can start below 0.0 when the lowest one starts at 0.0, and a cube with a positive edge ends above its start.

The shape and overlap checks rest on how the cut is made. A `DiscardTerrainArea` splits its aligned cube into octants at load and turns the largest covered ones into `DiscardTerrain` objects. Octants of one cube have equal edges on the three axes and share no volume. Their edges are powers of two, so the differences of the bounds should be exact in double precision, and I can compare them with `EXPECT_EQ` rather than with a tolerance.

Neighbouring octants do share faces, and this is the edge case most likely to go wrong. The overlap test uses strict comparisons, so two cubes that only touch are not reported. The test for a point in a cube is inclusive on both sides. The room points have y = -8192, which is a multiple of a two-metre edge and may therefore lie exactly on a face between two cubes; an exclusive test would reject a point that the cut covers.

For the materials, I query the middle of each cube and one point near each corner of its floor. The corner points are moved inwards by a centimetre, 40.96 units, on every axis, so they do not depend on how the program decides a point exactly on a face. All five have to answer `material0`. These points are not a proof that terrain was removed either, since they are above the ground, but they do pin what the program answers throughout each cube.

The point under a cube uses `kJustUnder`, which is -204.8 units in absolute height, and not an offset from the cube's own floor. The flat ground is at z = 0, so this point is in the terrain whichever cube is above it, and it has to answer `material1`. This extends the present check under the two rooms to each cube that the cut contains. It would catch a cut that reaches below its floor at a place away from the room centres.

I confirm membership in the cut only for the point a centimetre above each room's floor. The second point, a metre up, keeps its material check, but requiring a cube around it would also fix a minimum height for the cubes, which this test does not otherwise state. Storing the lower point in `roomFloor` and passing that same value to `MaterialAt` ensures that the membership check and the query concern the same position.

Failures should be easy to locate, so the loops over the cubes carry a `SCOPED_TRACE` with the cube's index, as the loop over the rooms already does with the room's number. The material loop comes after `ASSERT_NE(o.material0, o.material1)`, because its two expectations say nothing useful when both materials are the same. The comment at the top also has to speak of cubes in the plural and mention that each one is examined.

@@ -1,12 +1,14 @@
 // The demo mission's building, played headless in the whole program on the test's clock: it
 // stands in the sector tree with its two rooms built from its model, a point in each room
 // finds that room, and the terrain is cut away inside its walls: a point query in the cut finds
-// no terrain. The cut is the aligned cube from the ground up, so just under the ground the
-// terrain answers, under the house as around it.
+// no terrain. The cut is made of aligned cubes from the ground up, so just under the ground the
+// terrain answers, under the house as around it. Each cube is looked at on its own: its place,
+// its shape and what point queries answer in it and under it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/level/loader.h"
 #include "core/task.h"
@@ -29,14 +31,24 @@
 constexpr f64 kMetre = 4096.0;
 constexpr f64 kHouseX = -40960;
 
+// One cube of the cut: where it lies, whether a tree holds it, and what a point query answers
+// in it (in its middle, then just inside the four corners of its floor) and just under the
+// ground below it.
+struct CutCube {
+  Vec3d min{}, max{};
+  bool filed = false;
+  void* inside[5] = {};
+  void* under = nullptr;
+};
+
 struct Observed {
   bool seen = false;
   bool filed = false;
   u32 sectorTree = 0, tree = 0;
   u32 rooms = 0;
   std::string leftRoom, rightRoom, porch;
-  u32 cuts = 0;
-  Vec3d cutMin{1e30, 1e30, 1e30}, cutMax{-1e30, -1e30, -1e30};
+  std::vector<CutCube> cuts;
+  Vec3d roomFloor[2] = {};  // the lower of the two points asked in each room
   // What a point query answers in each room (in the cut, a centimetre and a metre above the
   // ground), just under the ground there and just under the ground around the house.
   void* inRooms[2][2] = {};
@@ -46,6 +58,7 @@
 };
 
 constexpr f64 kJustUnder = -0.05 * kMetre;
+constexpr f64 kJustInside = 0.01 * kMetre;
 
 void* MaterialAt(World* w, Vec3d at) {
   void* m = nullptr;
@@ -53,6 +66,34 @@
   return m;
 }
 
+
+CutCube LookAtCube(World* w, const DiscardTerrain* d) {
+  CutCube c;
+  c.min = d->cubeMin;
+  c.max = d->cubeMax;
+  c.filed = d->rigid.dyn.node != nullptr;
+  const Vec3d middle = (c.min + c.max) * 0.5;
+  c.inside[0] = MaterialAt(w, middle);
+  for (int i = 0; i < 4; ++i) {
+    const f64 x = i & 1 ? c.max.x - kJustInside : c.min.x + kJustInside;
+    const f64 y = i & 2 ? c.max.y - kJustInside : c.min.y + kJustInside;
+    c.inside[1 + i] = MaterialAt(w, {x, y, c.min.z + kJustInside});
+  }
+  c.under = MaterialAt(w, {middle.x, middle.y, kJustUnder});
+  return c;
+}
+
+// A point on a face counts as in the cube.
+bool InCube(const CutCube& c, const Vec3d& p) {
+  return p.x >= c.min.x && p.x <= c.max.x && p.y >= c.min.y && p.y <= c.max.y &&
+         p.z >= c.min.z && p.z <= c.max.z;
+}
+
+// Cubes that only touch do not overlap.
+bool CubesOverlap(const CutCube& a, const CutCube& b) {
+  return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y &&
+         a.min.z < b.max.z && b.min.z < a.max.z;
+}
 
 std::string RoomAt(World* w, Vec3d at) {
   SectorFind find{&at, 1, nullptr, nullptr, {}, 0};
@@ -83,7 +124,8 @@
   const f64 roomsY = -16384 + 2 * kMetre;
   for (int i = 0; i < 2; ++i) {
     const f64 x = kHouseX + (i ? 1.5 : -1.5) * kMetre;
-    o->inRooms[i][0] = MaterialAt(w, {x, roomsY, 0.01 * kMetre});
+    o->roomFloor[i] = {x, roomsY, kJustInside};
+    o->inRooms[i][0] = MaterialAt(w, o->roomFloor[i]);
     o->inRooms[i][1] = MaterialAt(w, {x, roomsY, kMetre});
     o->underRooms[i] = MaterialAt(w, {x, roomsY, kJustUnder});
   }
@@ -95,10 +137,7 @@
   if (QTask* cut = Level_GetTaskByID(kCut))
     for (QTask* c = QTask_FirstChild(cut); c; c = QTask_NextSibling(c)) {
       if (c->type != DiscardTerrain_GetTypeId()) continue;
-      ++o->cuts;
-      const DiscardTerrain* d = QTask_As<DiscardTerrain>(c);
-      o->cutMin = {std::min(o->cutMin.x, d->cubeMin.x), std::min(o->cutMin.y, d->cubeMin.y), std::min(o->cutMin.z, d->cubeMin.z)};
-      o->cutMax = {std::max(o->cutMax.x, d->cubeMax.x), std::max(o->cutMax.y, d->cubeMax.y), std::max(o->cutMax.z, d->cubeMax.z)};
+      o->cuts.push_back(LookAtCube(w, QTask_As<DiscardTerrain>(c)));
     }
 }
 
@@ -123,21 +162,42 @@
   EXPECT_EQ(o.leftRoom, "room_a_1");
   EXPECT_EQ(o.rightRoom, "room_b_1");
   EXPECT_EQ(o.porch, "");
-  EXPECT_GT(o.cuts, 0u);
-  // The cut lies inside the walls (x from -3 to 3 m, y from 0 to 4 m around the house's
-  // position), from the ground up.
-  EXPECT_GE(o.cutMin.x, kHouseX - 3 * kMetre);
-  EXPECT_LE(o.cutMax.x, kHouseX + 3 * kMetre);
-  EXPECT_GE(o.cutMin.y, -16384 - 0.15 * kMetre);
-  EXPECT_LE(o.cutMax.y, -16384 + 4 * kMetre);
-  EXPECT_EQ(o.cutMin.z, 0.0);
-  EXPECT_GT(o.cutMax.z, 0.0);
+  EXPECT_GT(o.cuts.size(), 0u);
+  // Each cube of the cut lies inside the walls (x from -3 to 3 m, y from 0 to 4 m around the
+  // house's position), and the lowest starts at the ground. The cubes are octants of one cube:
+  // their edges are equal and no two overlap.
+  f64 lowest = 1e30;
+  for (size_t i = 0; i < o.cuts.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "cube " << i);
+    const CutCube& c = o.cuts[i];
+    EXPECT_TRUE(c.filed);
+    EXPECT_GE(c.min.x, kHouseX - 3 * kMetre);
+    EXPECT_LE(c.max.x, kHouseX + 3 * kMetre);
+    EXPECT_GE(c.min.y, -16384 - 0.15 * kMetre);
+    EXPECT_LE(c.max.y, -16384 + 4 * kMetre);
+    EXPECT_GT(c.max.z, 0.0);
+    lowest = std::min(lowest, c.min.z);
+    const f64 edge = c.max.x - c.min.x;
+    EXPECT_GT(edge, 0.0);
+    EXPECT_EQ(c.max.y - c.min.y, edge);
+    EXPECT_EQ(c.max.z - c.min.z, edge);
+    for (size_t k = 0; k < i; ++k) EXPECT_FALSE(CubesOverlap(c, o.cuts[k])) << "with cube " << k;
+  }
+  EXPECT_EQ(lowest, 0.0);
   // In the cut a point query takes no terrain: the world's first material. The flat ground
   // lies at the cut's floor (z = 0), which the cut leaves outside; a point just under it is in
   // the terrain, under the rooms as around the house.
   ASSERT_NE(o.material0, o.material1);
+  for (size_t i = 0; i < o.cuts.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "cube " << i);
+    for (void* m : o.cuts[i].inside) EXPECT_EQ(m, o.material0);
+    EXPECT_EQ(o.cuts[i].under, o.material1);
+  }
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(testing::Message() << "room " << i);
+    EXPECT_TRUE(std::any_of(o.cuts.begin(), o.cuts.end(),
+                            [&](const CutCube& c) { return InCube(c, o.roomFloor[i]); }))
+        << "the room's floor point is in no cube of the cut";
     EXPECT_EQ(o.inRooms[i][0], o.material0);
     EXPECT_EQ(o.inRooms[i][1], o.material0);
     EXPECT_EQ(o.underRooms[i], o.material1);
